The swatch beside a colour field's sub-menu shows only the colour being edited. Once the user changes a component, the colour the field still holds is nowhere in the sample, so there is nothing to judge the new colour against before choosing Save. While the two colours look different, the right quarter of the sample should show the colour the field holds, touching the edited colour in the rest. When they look the same, the sample should stay one plain area. The swatch's size, its frame and the spec text for the edited colour should stay as they are.

`draw()` takes one colour from the field, the one returned by `get_edited_color()`, and fills the area inside the frame above the dividing line with it. The spec underneath describes that same colour. The field also has a colour of its own, returned by `get_value()`, which takes the edited values only when the sub-menu's Save runs. The swatch never reads it, so during editing the user has to remember what the colour was.

Both colours are already within reach in `draw()`, because the locked field gives access to each. That settles where the second colour should come from. The layer could remember the first colour it painted, but the comment at the top says that it keeps no colour of its own and asks the field at each draw. A remembered colour could also become stale if the field's value were set by other means. Reading `get_value()` at each draw keeps that rule, and the comment only has to say that the layer now asks for two colours.

For the layout, I considered a second row with the held colour's spec. The constructor fixes the height as the width plus the font height minus 10, which leaves room for one text row, so a second row would make the layer larger and disturb whatever is laid out beside it. Splitting the sample area costs no space. The held colour gets the right quarter, so the edited colour stays dominant and still fills the left and the centre. I draw no line between the two, because a small difference is easiest to see where the colours touch.

The condition for splitting needs some care. Comparing specs would be wrong, because "red" and "#ff0000" are different texts for one colour, and a split between two identical reds would tell the user nothing. I compare `get_sdl_color()` instead, which packs just red, green and blue. If the user changes a component and then restores it, the sample becomes plain again at the next draw. The same holds when a change of hue, saturation or value happens to round to the same three bytes.

The geometry has one trap: a filled rectangle includes its far corner, so its width argument is one less than the number of columns it covers. Take a layer 82 wide with a font height of 20. Then `h` is 92, `g` is 67, and the present fill starts at column 1 with a width of 79, covering columns 1 to 80. A quarter of those 80 columns is 20, so the held part starts at column 61 with a width of 19 and also ends at column 80, just inside the frame. It covers rows 1 to 66 and stops above the dividing line.

Suppose the field holds (255, 0, 0) and the edited colour is (200, 0, 0). Today all 80 columns show (200, 0, 0). With the split, columns 1 to 60 show (200, 0, 0) and columns 61 to 80 show (255, 0, 0). If both are (255, 0, 0), all 80 columns show that colour, exactly as today. I keep the full fill and paint the held part over it at alpha 255, so the plain case runs the same fill as before. The text colour is still chosen from the edited colour, so the spec row does not change.

A test should draw the layer with equal colours and find one colour on both sides of column 61, then change a component of the edited colour, draw again, and check the pixels at columns 60, 61 and 80 as well as the frame at column 81. A further case should give the two colours different specs with equal components and expect no split. It still has to be checked that the swatch is redrawn if the sub-menu stays open after Save, though it probably closes then.

@@ -1,8 +1,10 @@
 /*
  * Paints a framed sample of the colour a field is editing, with the colour's text spec below a
- * dividing line. Both dimensions come from the monospaced font, so the text row scales with it.
- * The layer keeps no colour of its own: each draw asks the field again, and paints nothing once
- * the field is gone or has no edited colour.
+ * dividing line. While the edited colour looks different from the one the field holds, the right
+ * quarter of the sample shows the held colour, so that the two can be compared before saving.
+ * Both dimensions come from the monospaced font, so the text row scales with it.
+ * The layer keeps no colour of its own: each draw asks the field again for both colours, and
+ * paints nothing once the field is gone or has no edited colour.
  */
 #include "Menus/ColorDisplayLayer.h"
 
@@ -19,6 +21,25 @@
 
 int swatch_height() {
   return swatch_width() + InterfaceHelper::get().get_monospaced_font_height() - 10;
+}
+
+// The part of the sample that shows the held colour: the right quarter of the columns inside the
+// frame, from the top row down to the row above the dividing line at line_y. Width and height are
+// one less than the columns and rows covered, since a filled rectangle includes its far corner.
+SDL_Rect held_color_rect(int layer_width, int line_y) {
+  const int inner_columns = layer_width - 2;
+  const int held_columns = inner_columns / 4;
+  return SDL_Rect{static_cast<Sint16>(1 + inner_columns - held_columns), 1,
+                  static_cast<Uint16>(held_columns - 1), static_cast<Uint16>(line_y - 2)};
+}
+
+// Compares the components, not the specs: "red" and "#ff0000" are two texts for one colour.
+bool looks_the_same(const Data::Color& a, const Data::Color& b) {
+  return a.get_sdl_color() == b.get_sdl_color();
+}
+
+SDL_Color to_sdl_color(const Data::Color& color) {
+  return SDL_Color{color.get_red(), color.get_green(), color.get_blue(), 0};
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
   auto field = color_field_.lock();
   if (!field || !field->get_edited_color()) return;
   const Data::Color& color = *field->get_edited_color();
+  const Data::Color& held = *field->get_value();
   InterfaceHelper& helper = InterfaceHelper::get();
   const int w = get_width();
   const int h = get_height();
@@ -49,10 +71,16 @@
   // The font height cancels out, so the dividing line sits at the width minus 15.
   const int g = h - 5 - font_height_;
   const SDL_Color white = helper.get_white_color();
-  const SDL_Color shown{color.get_red(), color.get_green(), color.get_blue(), 0};
+  const SDL_Color shown = to_sdl_color(color);
   draw_rectangle_outline(0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1), white,
                          255);
   draw_rectangle_fill(1, 1, static_cast<int16_t>(w - 3), static_cast<int16_t>(g), shown, 255);
+  if (!looks_the_same(color, held)) {
+    // No line between the two: a small difference shows best where the colours touch.
+    const SDL_Rect rect = held_color_rect(w, g);
+    draw_rectangle_fill(rect.x, rect.y, static_cast<int16_t>(rect.w),
+                        static_cast<int16_t>(rect.h), to_sdl_color(held), 255);
+  }
   draw_rectangle_outline(0, static_cast<int16_t>(g), static_cast<int16_t>(w), 1, white, 255);
   // A dark colour would not show on the black background.
   const SDL_Color text_color = color.get_value() < 25 ? white : shown;
